FetchWithRetry makes its caller wait when there is nothing left to wait for. A small file that arrives in a few milliseconds still costs a whole poll interval, and a fetch whose last attempt failed pauses again before it reports. The received page is also copied to be returned, while the finished attempt keeps its own full copy. The update check and the online page both pay for this. The caller should get the answer as soon as the worker has it, and the final failure without a trailing pause. Large pages should need less copying and memory. Abort checks, retries between attempts, messages and returned text must stay as they are.

The waiting loop in FetchWithRetry tests Done, sleeps for FetchPollInterval and tests Done again. The interval is 50 ms, so the caller notices the end of a transfer only at multiples of 50 ms. The worker stores Done when its answer is final, but nothing wakes the sleeping caller.

An example shows the cost. If the worker finishes 3 ms after the loop starts, the present code returns from the sleep at about 50 ms, so roughly 47 ms are idle. If it finishes at 52 ms, the caller notices at about 100 ms. The update check goes through the same FetchWithRetry, and its files are small, so this rounding is probably a large part of the time of each one on a fast connection.

Shortening FetchPollInterval would reduce the loss, but it is the wrong tool. The same constant sets how often window events are pumped and the abort request is checked, and the header documents that as every 50 ms. A smaller value would wake the caller more often during long transfers and would still round up the short ones. I want the wait to end on the event itself, with the interval as its upper bound.

A condition variable does exactly that. The natural home for it would be FetchAttempt, next to Done, but that struct is declared in the header and I want to keep this change inside the implementation. So I use one DoneSignal for all attempts, and WaitForWorker waits on it with the attempt's own Done as the predicate. A notification from another attempt only makes the waiter check its predicate again and go on waiting. As fetches take turns, such wake-ups are rare.

PublishDone stores Done while it holds the signal's mutex and notifies afterwards. Without the mutex, the store and the notification could fall between the waiter's predicate check and its sleep, and the caller would then lose up to one interval, which is the very delay I am removing. Done stays an atomic, because the header declares it so and other code may read it directly. The answer is still moved into the attempt before Done is set.

The lifetime of the signal needs care. EndWorker detaches a worker that does not stop within ten seconds, and such a worker may reach PublishDone while the program is ending. A condition variable with static storage could already be destroyed by then. WorkerDone therefore allocates the signal once and never destroys it. It is a single small object that remains reachable through the static pointer.

The order of checks in the main loop must not change. Today, a worker that finished during the sleep wins over an abort request and over the time limits, because Done is tested first after the sleep. With WaitForWorker as the loop condition, a true result leaves the loop before AbortRequested is called, so the precedence is the same. When the wait runs its full interval, the body checks the abort request and then the idle and running times, as it does now.

EndWorker polls Done every 10 ms in the same manner, so I let it use the same wait. The gain is at most about 10 ms, but two ways of waiting for one flag would be hard to justify. It still pumps events between waits when UseAbortButton is set, still joins a worker that is done, and still detaches one that is not done when the ten seconds are over.

The second idle wait comes after the last attempt. Each empty attempt, and each failed one that is worth retrying, calls Pause, whatever the attempt number. The pause exists to space out attempts, yet after the sixth no other follows. With six empty answers the present code pauses six times for 100 ms, 600 ms in all, where 500 ms separate the attempts. With six quick failures that are worth retrying, the last 500 ms only delay the error message.

Simply skipping that pause would lose something, because Pause also looks for an abort request, and an aborted fetch reports no failure. PauseBeforeNext therefore calls AbortRequested once after the last attempt, so a request already made when that attempt ends still counts. What does change is that a request arriving in the half second after the final failure no longer has a pause to interrupt, since the fetch has returned or is showing its message by then. I find that right, as no work is left to stop. An answer that is not worth retrying still leaves the loop at once.

The third cost is copying. On success, result is built with substr from answer.Bytes, which duplicates the text up to the first zero byte. The attempt object also outlives the fetch, because CurrentAttempt holds it for LastFetchBytes, so its bytes stay allocated until a later attempt replaces it. For a page of 15,000,000 bytes without a zero byte, that means a second 15,000,000 byte buffer, and the first stays behind after the caller has its text. Once worker.join has returned, no other thread writes to the answer, so I can move the bytes into result.

The cut at a zero byte needs the position before the move. For a body of "abc", a zero byte and "def", find gives 3, and today substr returns "abc" while the attempt keeps all seven bytes. In the new lines result takes the seven bytes and is resized to 3, so the caller gets the same "abc" and the notice still says position 3. If the zero byte comes first, result becomes empty and is treated as an empty answer, as before. The returned string may keep spare capacity, which is cheaper than a copy. The move has to come after the whole answer is written to the answer file, and the new comment records that order.

The body also grows block by block in OnBody. With 5000-byte blocks and a string that doubles its capacity, a body of 3,000,000 bytes is reallocated about ten times and ends with roughly 5,120,000 bytes of capacity. When the first block arrives, libcurl can usually tell the announced length, so ReserveBody asks for it and reserves once. An unknown or zero length leaves the growth as it is. The announced figure is only the server's word, so I cap the reservation at DefaultMaxPageSize, and a longer body then grows normally. The limit check on MaxBytes still runs before anything is appended.

Tests should pin down the results first: the same text and notice for a body with a zero byte in the middle, and a retry when the zero byte comes first. An abort flag set during the sixth attempt should still leave LastFetchError empty. For time, I would fetch a small page several times in a row from a local server and require the total to stay well below one FetchPollInterval per fetch, with a generous margin for slow machines. A server that always answers empty should see six requests with the pauses still between them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -75,12 +76,27 @@
 
 // What the transfer callbacks need.
 struct Transfer {
+    CURL* Handle = nullptr;
     FetchControl* Control = nullptr;
     std::string Body;
     bool GotResponse = false;
     bool TooLarge = false;   // the body passed the size limit
     std::string StatusLine;  // the last status line (one per redirection)
 };
+
+// Makes room for the whole body before its first block, when its length was
+// announced, so that a large page is not moved again and again as it grows.
+// The length is only the server's word: no more than the default page limit
+// is reserved for it, and a longer body grows as it comes.
+void ReserveBody(Transfer& transfer)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return;
+    if (announced <= 0)
+        return;  // not known
+    transfer.Body.reserve(static_cast<std::size_t>(std::min<std::int64_t>(announced, DefaultMaxPageSize)));
+}
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -94,6 +110,8 @@
         t->TooLarge = true;
         return 0;  // ends the transfer before the body grows past the limit
     }
+    if (t->Body.empty())
+        ReserveBody(*t);
     t->Body.append(data, n);
     t->Control->BytesReceived.store(static_cast<std::int64_t>(t->Body.size()));
     t->Control->LastActivity.store(NowTicks());
@@ -164,6 +182,52 @@
     return false;
 }
 
+// The pause between an attempt (counted from 0) and the next one. After the
+// last attempt there is nothing to wait for: only an abort request already
+// made is looked for. Returns true when an abort was requested.
+bool PauseBeforeNext(int attempt, std::chrono::milliseconds length, const FetchOptions& options)
+{
+    if (attempt + 1 >= FetchAttempts)
+        return AbortRequested(options);
+    return Pause(length, options);
+}
+
+// Wakes the waiting caller when a worker has published its answer. One for
+// all attempts: a waiter looks at the Done flag of its own attempt.
+struct DoneSignal {
+    std::mutex Mutex;
+    std::condition_variable Changed;
+};
+
+// Never destroyed: a worker left to finish alone may still use it while the
+// program ends.
+DoneSignal& WorkerDone()
+{
+    static DoneSignal* const signal = new DoneSignal;
+    return *signal;
+}
+
+// Sets the attempt's Done flag and wakes its caller. The flag is set under
+// the mutex, so that a caller about to wait cannot miss it.
+void PublishDone(FetchAttempt& attempt)
+{
+    DoneSignal& signal = WorkerDone();
+    {
+        std::lock_guard<std::mutex> lock(signal.Mutex);
+        attempt.Done.store(true);
+    }
+    signal.Changed.notify_all();
+}
+
+// Waits until the attempt's worker is done, but no longer than length.
+// Returns whether it is done.
+bool WaitForWorker(const FetchAttempt& attempt, std::chrono::milliseconds length)
+{
+    DoneSignal& signal = WorkerDone();
+    std::unique_lock<std::mutex> lock(signal.Mutex);
+    return signal.Changed.wait_for(lock, length, [&attempt] { return attempt.Done.load(); });
+}
+
 // Waits for a worker that was told to stop. The transfer's progress
 // callback ends it within about a second; one that does not end in ten is
 // left to finish alone: it only holds its own attempt.
@@ -171,15 +235,15 @@
 {
     attempt->Control.Cancel.store(true);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!attempt->Done.load() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!WaitForWorker(*attempt, std::chrono::milliseconds(10))) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            worker.detach();
+            return;
+        }
         if (options.UseAbortButton)
             ui::Ui().PumpEvents();
     }
-    if (attempt->Done.load())
-        worker.join();
-    else
-        worker.detach();
+    worker.join();
 }
 
 }  // namespace
@@ -304,6 +368,7 @@
     }
 
     Transfer transfer;
+    transfer.Handle = curl;
     transfer.Control = &control;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
@@ -378,7 +443,7 @@
 {
     HttpAnswer answer = HttpRead(attempt->Target, attempt->Referer, attempt->Control);
     attempt->Answer = std::move(answer);
-    attempt->Done.store(true);  // publishes Answer to the waiting caller
+    PublishDone(*attempt);  // hands Answer to the waiting caller
 }
 
 std::string FetchWithRetry(const std::string& address, const FetchOptions& options)
@@ -413,10 +478,9 @@
         std::thread worker(FetchWorker, attempt);
 
         bool timedOut = false;
-        while (!attempt->Done.load()) {
-            std::this_thread::sleep_for(FetchPollInterval);
-            if (attempt->Done.load())
-                break;
+        // The wait ends as soon as the worker is done; the checks below run
+        // once per interval while it is not.
+        while (!WaitForWorker(*attempt, FetchPollInterval)) {
             if (AbortRequested(options)) {
                 aborted = true;
                 break;
@@ -438,12 +502,12 @@
                                             CURLE_OPERATION_TIMEDOUT);
             }
             if (!aborted)
-                aborted = Pause(FailedAttemptPause, options);
+                aborted = PauseBeforeNext(attempts, FailedAttemptPause, options);
             continue;
         }
 
         worker.join();
-        const HttpAnswer& answer = attempt->Answer;
+        HttpAnswer& answer = attempt->Answer;  // the caller's alone from here on
         if (answer.Complete) {
             failure.clear();
             // The answer file gets every byte; the caller gets the text up
@@ -454,21 +518,26 @@
             }
             if (!target.LocalFile)
                 SetLastFinalUrl(answer.FinalUrl);
+            // The answer file is written by now, so the bytes are moved out
+            // and not copied: CurrentAttempt keeps the attempt until the
+            // next fetch, and would keep the whole page with it.
             const std::size_t zero = answer.Bytes.find('\0');
-            result = answer.Bytes.substr(0, zero);
+            result = std::move(answer.Bytes);
+            if (zero != std::string::npos)
+                result.resize(zero);
             if (zero != std::string::npos && !result.empty()) {
                 std::lock_guard<std::mutex> lock(StateMutex);
                 LastFetchNoticeValue = TranslateFrenchKey("La page contient un octet nul \xE0 la position ") +
                                        std::to_string(zero) + TranslateFrenchKey(" : l'analyse s'arr\xEAte l\xE0.");
             }
             if (result.empty())
-                aborted = Pause(EmptyAnswerPause, options);
+                aborted = PauseBeforeNext(attempts, EmptyAnswerPause, options);
             continue;
         }
         failure = answer.ErrorText;
         if (!answer.WorthRetrying)
             break;
-        aborted = Pause(FailedAttemptPause, options);
+        aborted = PauseBeforeNext(attempts, FailedAttemptPause, options);
     }
 
     // One message for the whole fetch, after its last attempt.
